The emulated push service never lets go of anything it has handled. A payload stays in memory long after its message was polled, and feedback entries pile up as well, so an emulator left running grows with every message. Please keep just the recent history: the newest 1000 payloads from earlier polls and the newest 1000 feedback entries. Whatever the latest non-empty poll handed out must stay fetchable, however many messages it held, and messages still waiting must lose nothing. An older payload then answers the usual 404, and feedback() returns the newest entries only.

The core holds three containers that grow: queue, payloads and feedback. The poll handler empties queue with core->queue.clear(), but it leaves payloads alone, and that is deliberate, because a client first polls for the ids and then fetches each payload. The trouble is that the hash is only ever inserted into by Core::send, and neither the poll handler nor the payload handler takes anything out. The feedback handler likewise appends without a limit.

For a test this is harmless, since the object probably lives for one test. An emulator that stands in for the service over a long session is different: every payload ever sent stays in memory. EmulatorServer already makes this distinction for its request log, where a limit can be set and the comment says that a long-running server sets a bound. The push core has no counterpart.

The simplest idea is to drop a payload once it has been fetched. I reject it because a client may fetch twice, for instance when its first reply is lost, and the second fetch would suddenly answer 404. The comment on payloads promises that they outlive the poll, and nothing there suggests a single read. Dropping them at the poll itself is worse still, because the fetch comes after it.

So I keep a bounded history by count. A new list, polled, records the payload ids of messages that a poll has handed out, oldest first. The oldest ids leave that list together with their hash entries when the list exceeds kHistoryLimit, which is 1000. An id enters polled only at a poll, so a message that still waits in queue can never lose its payload, no matter how many newer messages have been sent.

The moment of trimming needs care. If I appended the new ids and then cut the list to 1000, a poll that returns 1500 messages with payloads would drop the first 500 of them before the client had even read the reply. Therefore poll() trims the ids of earlier polls first and appends the current batch afterwards. The list may then hold up to 1000 older ids plus the newest batch, which is still a bound in terms of what one poll returns.

An empty poll has to leave the history untouched for the same reason. A client that polls on a timer while it works through those 1500 payloads would otherwise trigger the trim with its next, empty poll. With an early return for an empty queue, the large batch stays complete until a later poll really hands out something. If that later poll carries one message with a payload, payload-1 to payload-500 go, and 1001 ids remain.

The ordinary case works out as follows. Suppose messages with payloads are sent and polled one at a time. Under the present lines, payload-1 is still in the hash after any number of rounds. Under the new lines, poll 1001 finds exactly 1000 earlier ids, drops none and appends its own. Poll 1002 finds 1001 earlier ids, removes payload-1 and appends payload-1002. From then on a request for payload-1 answers 404 with "no payload", while payload-2 still answers 200 with its bytes.

Messages without a payload deserve a second look. Today they get a hash entry that maps to an empty optional, which is memory spent on saying nothing, and in a bounded history they would push out real payloads. I change the hash to hold plain QByteArray values and insert only when there is a payload. The poll then records only ids that the hash contains. A message without a payload still appears in the poll's list with all three ids, and fetching its payload still answers 404, because a missing entry now carries that meaning.

The lookup must not confuse an absent entry with an empty one. Calling value() on the new hash would return an empty QByteArray for both, so findPayload uses constFind and returns an optional. A test that passes an empty but present QByteArray to send therefore still gets a 200 reply with an empty body, as it does now. The handler keeps its !payload check and its two replies, and only the comment above the lookup needs a new explanation.

Feedback is simpler, because each entry stands alone and nothing has to be fetched later. Appending and then removing the first entry when the size exceeds 1000 is enough. After 1001 feedback calls the list today holds 1001 entries, whereas the new one holds 1000 and starts with the second call's entry. The existing tests wait for a single entry and read the first one, so they stay far below the limit.

I put all of this into functions of Core beside send, so that each one takes the mutex itself and the rules for trimming sit next to the containers they protect. The poll handler then builds its JSON from a list it owns, after the lock is released. Taking the queue and recording its ids happen under one lock, so a message sent meanwhile lands either in this poll or in the next, and two simultaneous polls cannot both return it. The reply keeps its fields and their order.

I leave the waiting queue unbounded. The service's contract is that messages wait until a poll drains them, and silently discarding an undelivered message would be a surprising thing for an emulator to do. I also make the limit a constant rather than a setting: a setter would have to be declared in the header, and no caller I know of needs another number. The limit counts entries and not bytes, which seems good enough for push payloads, as they are probably small.

A test should pin down the boundary from both sides: after 1001 single-message polls payload-1 is still fetchable, and after one more it answers 404 while payload-2 does not. A second case should send 1500 messages, poll once, poll again to get an empty list, and then fetch payload-1 successfully. A third should mix in messages without a payload and check that they displace nothing. For feedback, 1001 calls should leave 1000 entries with the oldest one gone.

@@ -1,9 +1,10 @@
 /*
  * Emulates a push service: messages wait in a shared queue until a poll drains it, while their
- * payloads stay fetchable by id. send and the push/send handler both go through Core::send, so
- * tests and the app's client see one numbering. Each handler holds the core by shared pointer and
- * locks its mutex for every access, so the handlers keep working after the EmulatedPush object is
- * gone.
+ * payloads stay fetchable by id. Of the polled payloads and the feedback only the newest are kept,
+ * so that a long-running emulator does not grow with every message. send and the push/send handler
+ * both go through Core::send, so tests and the app's client see one numbering. Each handler holds
+ * the core by shared pointer and uses it through functions that lock its mutex, so the handlers
+ * keep working after the EmulatedPush object is gone.
  */
 #include "EmulatedPush.h"
 
@@ -15,8 +16,12 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How many payloads of earlier polls are kept, and how many feedback entries.
+constexpr int kHistoryLimit = 1000;
 
 // The three ids of one message share one counter value.
 struct Message
@@ -37,9 +42,12 @@
 {
     mutable std::mutex mutex;
     QList<Message> queue;
-    // Payloads outlive the poll that empties the queue. A message sent without a payload maps to
-    // an empty optional.
-    QHash<QString, std::optional<QByteArray>> payloads;
+    // Payloads outlive the poll that empties the queue. A message sent without a payload has no
+    // entry.
+    QHash<QString, QByteArray> payloads;
+    // The ids in payloads whose message was polled, oldest first.
+    QList<QString> polled;
+    // At most kHistoryLimit entries, oldest first.
     QList<Feedback> feedback;
     int next = 1;
 
@@ -50,8 +58,42 @@
         const QString n = QString::number(next++);
         Message message { QStringLiteral("payload-") + n, QStringLiteral("task-") + n, QStringLiteral("msg-") + n };
         queue.append(message);
-        payloads.insert(message.payloadId, payload);
+        if (payload)
+            payloads.insert(message.payloadId, *payload);
         return message;
+    }
+
+    // Empties the queue and returns what was in it. Payloads of earlier polls beyond the limit are
+    // dropped first, so the messages returned here keep theirs however many they are.
+    QList<Message> poll()
+    {
+        std::lock_guard lock(mutex);
+        // An empty poll drops nothing: the client may still be fetching a large batch.
+        if (queue.isEmpty())
+            return {};
+        while (polled.size() > kHistoryLimit)
+            payloads.remove(polled.takeFirst());
+        for (const Message& message : std::as_const(queue)) {
+            if (payloads.contains(message.payloadId))
+                polled.append(message.payloadId);
+        }
+        return std::exchange(queue, {});
+    }
+
+    // Nothing when there is no entry for id; an empty payload is still a payload.
+    std::optional<QByteArray> findPayload(const QString& id) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = payloads.constFind(id);
+        return found == payloads.constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+    void addFeedback(const Feedback& entry)
+    {
+        std::lock_guard lock(mutex);
+        feedback.append(entry);
+        if (feedback.size() > kHistoryLimit)
+            feedback.removeFirst();
     }
 };
 
@@ -94,23 +136,19 @@
     // first gets an empty list.
     server.setHandler(QStringLiteral("push/poll"), [core = m_core](const Request&) {
         QJsonArray list;
-        {
-            std::lock_guard lock(core->mutex);
-            for (const Message& message : std::as_const(core->queue)) {
-                list.append(QJsonObject { { QStringLiteral("payloadid"), message.payloadId },
-                                          { QStringLiteral("taskid"), message.taskId },
-                                          { QStringLiteral("msgid"), message.msgId } });
-            }
-            core->queue.clear();
+        const QList<Message> messages = core->poll();
+        for (const Message& message : messages) {
+            list.append(QJsonObject { { QStringLiteral("payloadid"), message.payloadId },
+                                      { QStringLiteral("taskid"), message.taskId },
+                                      { QStringLiteral("msgid"), message.msgId } });
         }
         return json({ { QStringLiteral("ret"), 0 }, { QStringLiteral("list"), list } });
     });
     server.setHandler(QStringLiteral("push/payload"), [core = m_core](const Request& request) {
         const QString id = request.value(QStringLiteral("payloadid")).value_or(QString());
-        std::lock_guard lock(core->mutex);
-        // value also returns an empty optional for an unknown id, so an unknown id and a message
-        // without a payload both answer 404.
-        const std::optional<QByteArray> payload = core->payloads.value(id);
+        // An unknown id, a message without a payload and a payload dropped from the history all
+        // answer 404.
+        const std::optional<QByteArray> payload = core->findPayload(id);
         if (!payload)
             return EmulatorServer::Reply { 404, "no payload", "text/plain" };
         return EmulatorServer::Reply { 200, *payload, "application/octet-stream" };
@@ -120,10 +158,7 @@
         // verb.
         const auto value
             = [&request](const char* key) { return request.value(QLatin1String(key)).value_or(QString()); };
-        {
-            std::lock_guard lock(core->mutex);
-            core->feedback.append({ value("clientid"), value("actionid"), value("taskid"), value("msgid") });
-        }
+        core->addFeedback({ value("clientid"), value("actionid"), value("taskid"), value("msgid") });
         return json({ { QStringLiteral("ret"), 0 } });
     });
 }
